mp4_output gives the same command line today as it should, but it is hard to extend safely. The music is tested for in three places, its input number is written out as a literal, and the chapters' input number comes from a separate counter, so a further input could silently map the wrong stream. Rework it so that what belongs to the music is decided once and each map takes its number from the input it refers to. Build the argument lists there and in h264_options in one uniform way. The resulting arguments and their order must stay exactly as they are.

mp4_output builds everything that follows input 0 on the ffmpeg command line. Its result is right for the settings it knows, so this is a rewrite for structure and not a correction of output. What bothers me is how the function keeps track of its inputs, because that is the part most likely to break when somebody extends it.

Today the music is spread over three separate tests of s.music. The first adds the -ss, -t and -i arguments and increments a local counter named input. The second adds the map "1:a". The third, after the picture options, adds the AAC encoder settings. All three have to agree, and nothing but the reader's attention makes them do so.

The numbering is the weaker half. ffmpeg numbers inputs in the order in which the command line names them, and the maps refer to those numbers. The chapters use the counter, so -map_chapters gets 2 with music and 1 without it. The music map does not use the counter at all: it is the literal "1:a". That holds only while the music is the first input after the frames. If another input came before it, the command would still be well formed, but the map would point at the wrong file.

The obvious small fix is to write std::to_string(input) into the music map as well. That does not work where the map stands now, because the counter has already moved past the music by then. I would have to save the value before the increment, and I would still have three tests and a counter that each new input must remember to increment. I prefer to make adding an input and learning its number a single step.

So I introduce a small struct, Inputs, in the anonymous namespace. It holds the arguments of the inputs gathered so far and the next free number, which starts at 1 because the frames are input 0. Its add function appends one input's arguments and returns that input's number as a string. A string is convenient because both users of the number put it straight into an argument. Since the number is handed out when the input is appended, the order on the command line and the numbering cannot diverge as long as inputs go through add.

With that in place, the music needs only one block. It adds the input, uses the returned number for the audio map, and fills a separate sound list with the encoder options. The sound options cannot go directly into the final list at that point, because they belong after the picture options. Keeping them in their own vector lets me decide them together with the rest of the music and still emit them at the old position. When there is no music, sound stays empty and appending it adds nothing, so the later test disappears.

The chapters follow the same pattern. A local string chapters starts as "-1", the value that tells ffmpeg to take no chapters, and it is replaced by the number from add when there are any. A single -map_chapters then serves both cases. The comment about descriptor 3 and the music's own chapters still applies to this code, so it stays, as does the remark that seeking on the input makes the music start sample-exact.

The order of the arguments needs care. At present the music input comes first, then the chapters input, then -map_chapters, the map "0:v" and finally the audio map. I keep exactly that: the final list starts from the gathered inputs, then receives -map_chapters, then the maps, which begin with "0:v" and have the music map after it if there is music. The pictures, the sound, the tags and the container follow as before. A test that compares whole argument vectors should therefore not notice any difference.

Take music "song.ogg" with an offset of 12.5 seconds, a duration of 60 seconds, and two chapters. The present code produces -ss 12.500000 -t 60.000000 -i song.ogg, then -f ffmetadata -i pipe:3, then -map_chapters 2 -map 0:v -map 1:a. In the new code the first call to add returns "1" and the second returns "2", so the maps become "1:a" and -map_chapters 2, in the same sequence. With the same chapters but no music, the counter stays at 1 today and gives -map_chapters 1 -map 0:v. The new code reaches the same result because the chapters are then the first input added. With neither, both versions start with -map_chapters -1 -map 0:v.

The second, smaller awkwardness is that the code has an append function for joining argument lists and uses it for the video options, yet almost everywhere else it spells out args.insert(args.end(), ...). Once the struct relies on append, having two idioms side by side makes the function harder to read. I therefore use append for the remaining pieces of mp4_output and for h264_options too. A braced list converts to the vector parameter that append takes. This costs a temporary vector per call, which is irrelevant for a few dozen strings assembled before an external process is started.

In h264_options only the way of appending changes. The lossless branch still returns after -crf 0, before the profile is set. The level is still written only when it is not empty, the one-pass quality keeps its 8x8dct=1 parameter, and the constant bitrate keeps the same rate for -b:v, -minrate, -maxrate and -bufsize. I leave those conditions alone, since the comments beside them give the reasons for the profile and the rate. The signatures stay as they are as well, so the header needs no change.

A test should pin down the complete vector of mp4_output, including order, for the four combinations of music and chapters, because the numbering differs between them. It should also cover a join with parts_list set, where the pictures are copied but the music is still encoded, and one case with tags, where -movflags changes to +faststart+use_metadata_tags. For h264_options, the lossless quality, an ordinary quality with and without a level, and one pass of the constant bitrate are enough. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,19 @@
     std::snprintf(s, sizeof s, "%.6f", v);
     return s;
 }
+
+// The inputs a run takes after the frames, which are input 0. ffmpeg numbers inputs in the order
+// the command line names them, and the maps call them by that number.
+struct Inputs {
+    std::vector<std::string> args;
+    int next = 1;
+
+    // Adds one input, its options and its -i, and returns its number.
+    std::string add(const std::vector<std::string> &input) {
+        append(args, input);
+        return std::to_string(next++);
+    }
+};
 
 } // namespace
 
@@ -49,63 +62,61 @@
     // High profile whatever the preset (ultrafast alone would drop the 8x8 transform and with
     // it to Baseline); lossless needs the High 4:4:4 Predictive profile x264 picks itself.
     if (pass == 0 && s.crf == 0) {
-        args.insert(args.end(), {"-crf", "0"});
+        append(args, {"-crf", "0"});
         return args;
     }
-    args.insert(args.end(), {"-profile:v", "high"});
+    append(args, {"-profile:v", "high"});
     if (!s.level.empty())
-        args.insert(args.end(), {"-level:v", s.level});
+        append(args, {"-level:v", s.level});
     if (pass == 0) {
-        args.insert(args.end(), {"-crf", std::to_string(s.crf), "-x264-params", "8x8dct=1"});
+        append(args, {"-crf", std::to_string(s.crf), "-x264-params", "8x8dct=1"});
         return args;
     }
     // Constant: the rate is also the ceiling and the floor, over a buffer of one second, and
     // x264 fills what the pictures leave of it, so every second holds the same number of bits.
     const std::string rate = std::to_string(s.video_kbps) + "k";
-    args.insert(args.end(),
-                {"-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", rate, "-x264-params",
-                 "8x8dct=1:nal-hrd=cbr", "-pass", std::to_string(pass), "-passlogfile", log});
+    append(args, {"-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", rate,
+                  "-x264-params", "8x8dct=1:nal-hrd=cbr", "-pass", std::to_string(pass),
+                  "-passlogfile", log});
     return args;
 }
 
 std::vector<std::string> mp4_output(const EncodeSettings &s,
                                     const std::vector<std::string> &video) {
-    std::vector<std::string> args;
-    int input = 1;
+    Inputs inputs;
+    std::vector<std::string> maps = {"-map", "0:v"};
+    std::vector<std::string> sound; // its encoder's options, which follow the pictures'
     if (!s.music.empty()) {
         // Seeking on the input decodes up to the offset, so the music starts sample-exact.
-        args.insert(args.end(),
-                    {"-ss", fixed(s.music_offset_s), "-t", fixed(s.duration_s), "-i", s.music});
-        ++input;
+        const std::string music = inputs.add(
+            {"-ss", fixed(s.music_offset_s), "-t", fixed(s.duration_s), "-i", s.music});
+        append(maps, {"-map", music + ":a"});
+        append(sound, {"-c:a", "aac", "-b:a", std::to_string(s.audio_kbps) + "k", "-ar", "48000",
+                       "-ac", "2"});
     }
     // The chapters come on descriptor 3; the music's own chapters, if it has any, are not the
     // video's.
+    std::string chapters = "-1";
     if (!s.chapters.empty())
-        args.insert(args.end(),
-                    {"-f", "ffmetadata", "-i", "pipe:3", "-map_chapters", std::to_string(input)});
-    else
-        args.insert(args.end(), {"-map_chapters", "-1"});
-    args.insert(args.end(), {"-map", "0:v"});
-    if (!s.music.empty())
-        args.insert(args.end(), {"-map", "1:a"});
+        chapters = inputs.add({"-f", "ffmetadata", "-i", "pipe:3"});
+
+    std::vector<std::string> args = inputs.args;
+    append(args, {"-map_chapters", chapters});
+    append(args, maps);
     if (s.parts_list.empty()) {
         append(args, video);
-        args.insert(args.end(),
-                    {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
-                     "-color_trc", "bt709", "-color_range", "tv", "-fps_mode", "cfr"});
+        append(args, {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
+                      "-color_trc", "bt709", "-color_range", "tv", "-fps_mode", "cfr"});
     } else {
         // The parts' pictures as they are: their profile and colour tags come along.
-        args.insert(args.end(), {"-c:v", "copy", "-map_metadata:g", "-1"});
+        append(args, {"-c:v", "copy", "-map_metadata:g", "-1"});
     }
-    if (!s.music.empty())
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", std::to_string(s.audio_kbps) + "k", "-ar",
-                                 "48000", "-ac", "2"});
+    append(args, sound);
     for (const auto &[key, value] : s.tags)
-        args.insert(args.end(), {"-metadata", key + "=" + value});
+        append(args, {"-metadata", key + "=" + value});
     // Tags of the program's own need the muxer's free-form keys.
-    args.insert(args.end(),
-                {"-movflags", s.tags.empty() ? "+faststart" : "+faststart+use_metadata_tags", "-f",
-                 "mp4", s.output});
+    append(args, {"-movflags", s.tags.empty() ? "+faststart" : "+faststart+use_metadata_tags",
+                  "-f", "mp4", s.output});
     return args;
 }
 
